RunKeygen can report a clean run that never took place. If the child process cannot be created, or its status cannot be collected, the result says exit 0. If the child's error stream cannot be captured, it reads as empty. A test that expects success and silence could then pass without checking xdomkeygen. These failures should give an exit value that neither success nor an ordinary error uses.

RunKeygen handles a failed `pipe` by returning a default RunResult, whose `exit` is -1, but it does not treat the next calls with the same care. The result of `fork` is compared only with 0, so a return of -1 falls into the parent's path. Further down, `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 is exactly what a normal exit with code 0 looks like, so any failed wait turns into success.

Take a `fork` that fails because the process limit is reached. Under the present lines `pid` is -1 and the pipe yields no output. `waitpid(-1, &status, 0)` then fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true, so `r.exit` becomes 0, with `r.out` and `r.err` both empty. That is just what a successful, silent key generation looks like. Under the new lines both pipe ends are closed and the default result comes back with `exit` at -1. The wait needs its own check as well, because it can fail for a real child, for instance when the test process inherited an ignored SIGCHLD. With the check, that case also gives -1 instead of 0.

The child has a related gap. If `open` on `errPath` fails, `err` is -1, `dup2(err, 2)` fails unnoticed, and the program runs with the test's own stderr. The parent then calls `ReadFile`, which returns an empty string for a missing file, so a run that printed an error can look silent. The child now leaves with 125 when either stream cannot be redirected. I check the `dup2` onto descriptor 1 too, since an uncaptured stdout would be misread as empty in the same way.

I considered starting `status` at a non-zero value instead of checking `waitpid`, but that relies on how the platform encodes statuses, while comparing the return value with `pid` says what is meant. I also considered recording a gtest failure inside RunKeygen. Returning a distinct `exit` fits the existing handling of `pipe` better and leaves the assertion to the test, where the expected value stands. I do not retry an interrupted wait: it gives -1, so it shows up as a failure and not as a false success, and I expect no signal handlers in this test program.

For a child that starts and is waited for normally, the exit code is computed as before, so the present expectations should hold. The comment on `exit` has to name the new cases, because it now covers only the pipe and a child ended by a signal. I would not add a test that forces `fork` to fail: lowering the process limit depends on the user and the machine, and would make the suite fragile. What matters is that the existing checks of `r.exit` can no longer be satisfied by a run that did not happen.

@@ -17,8 +17,9 @@
 namespace {
 
 struct RunResult {
-  // Stays -1 when the pipe could not be made; RunKeygen also sets -1 for a child ended by a
-  // signal.
+  // Stays -1 when the pipe or the child could not be made; RunKeygen also sets -1 for a child
+  // ended by a signal and for one whose status could not be collected. 125 to 127 come from the
+  // child itself, when it fails before xdomkeygen runs.
   int exit = -1;
   std::string out, err;
 };
@@ -40,10 +41,18 @@
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid == -1) {
+    // There is no child to read from or to wait for, so the result keeps its -1.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
+    // 125 marks a stream that could not be redirected. The parent would read it as empty, and a
+    // test that expects silence would pass whatever the program printed.
+    if (dup2(out[1], 1) == -1) _exit(125);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    if (err == -1 || dup2(err, 2) == -1) _exit(125);
     close(out[0]);
     setenv("KESTRANE_REGISTRY", registry.c_str(), 1);
     unsetenv("NLSPATH");
@@ -64,8 +73,9 @@
   // Drained before waitpid, since a child with more output than the pipe holds could not exit.
   r.out = Slurp(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which WIFEXITED would take for a clean exit.
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  r.exit = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadFile(errPath);
   unlink(errPath.c_str());
   return r;
